To sell several units of one product, the cashier has to set the quantity in a separate step, because the product and reference fields take the whole typed text as one code. Let the cashier type the quantity ahead of the code, as in "3*7891", in either field, and sell that many units. A quantity that F8 would refuse should be refused with the same message. In price look-up the price is shown and the quantity is not kept. Text that is itself a barcode or reference, or whose part after the asterisk is not one, keeps today's look-up, unless its quantity is refused.

When a look-up field is left with Enter or Tab, saiDoCampoDeBusca opens a row through ADDItem and hands the field to one of the look-up routines. The only test on the text is that it is not empty. The product field goes to BuscaNomeBarras and the reference field to BuscaReferencia, and neither call carries a quantity. A new row starts with qtd_ven at 1. Something else has to replace that value before the product is loaded, and today that is a scale label or Quantidade1Click, which F8 runs.

Take "3*7891" in the product field, where 7891 is a known barcode. Today the whole text is passed on as one code, and nothing separates the 3 from the 7891, so the cashier does not get three units. Under the new lines the text splits into quantity 3 and code "7891". The barcode is found, qtd_ven becomes 3 before LoadDadosMercadoria runs, and the subtotal is worked out for three units.

I put the split in saiDoCampoDeBusca rather than in BuscaNomeBarras and BuscaReferencia. Both fields pass through it, and they differ only in the column searched, Cod_bar or Ref_mer. Writing it once there keeps the rule identical for both fields and leaves the two routines as they are. The reduced code field returns earlier in the same function and has its own rules for what it reads, so I leave it out of this change.

An asterisk can also belong to the text itself. A reference such as "10*50" is plausible for a product sold by size, and a product name can contain the same thing. For that reason the whole text is searched first, and a match goes on to the usual routine. Only when that search fails is the part after the asterisk tried, and it has to match the same column exactly. If it does not, control falls through to the same BuscaNomeBarras or BuscaReferencia call as before, with the field's text untouched. The price is up to two extra searches, and only for text that begins with a number and an asterisk.

One result does change for existing text. If "10*50" is no barcode but "50" is, the product with barcode 50 is now loaded with quantity 10. That is exactly what the new notation means, so I accept it.

The quantity must not reach the row before the product is known. If it were written first and the search then failed, the open row would keep 3 units for whatever product came next. So carregaEVende takes the quantity as an optional argument and writes it just before the load, when a product has already been found. Its default is empty, so the existing calls that pass only the window behave as they do now. In price look-up the write is skipped, because a row may still be open there and should not inherit a number that was typed only to see a price.

The same spot also sets SemPesoBalanca to false. After F8 finds no weight from the scale, ImprimeMercadoria refuses to sell until a real quantity arrives, and a quantity typed ahead of the code is one. Without this, "2*7891" after a failed weighing would load two units and still be refused for want of a weight. The comment in Quantidade1Click that names fixa as the only way out needs to mention the new one.

For the limits I reuse the F8 rule instead of writing a second one. Quantidade1Click rounds to three decimals, refuses anything not above zero, and refuses more than kQuantidadeMaxima unless the printer model is TextoPorta, Texto or Matricial. I move the two comparisons into recusaDaQuantidade, which returns the message or an empty text, and both places call it. The model test stays in the window's methods and is passed in as a bool. F8 keeps its results: 0.0004 still rounds to 0 and gets kMsgQuantidadeInvalida.

The refusal comes after the whole-text search and before the code search. "0*7891" therefore shows kMsgQuantidadeInvalida, returns the focus through focaMercadorias and loads nothing. It also means that "0*" followed by a name is refused instead of being looked up, which seems right for a text that asks for zero units. An asterisk in first place, nothing after it, or a prefix that is no number gives no quantity at all, so such text is looked up as today.

Tests should pin down "3*7891" giving a row or sold item with quantity 3 from both fields, and a reference that contains an asterisk still being found whole. They should also check that "0*7891" is refused with the row's quantity unchanged, and that an unknown code after the asterisk leaves the quantity at 1. Two more cases matter: price look-up must not alter qtd_ven, and a quantity typed this way must lift the block left by a failed weighing.

@@ -42,6 +42,33 @@
     return v.isNull() ? Decimal() : Decimal::fromDouble(v.toDouble());
 }
 
+// A quantity typed ahead of a code, as in "3*7891": 3 units of the code 7891.
+struct CodigoComQuantidade {
+    Decimal quantidade;
+    QString codigo;
+};
+
+// Splits the text at its first asterisk. Nothing comes back when the part before it is no number
+// or no code follows it, and the text is then a plain code or name.
+std::optional<CodigoComQuantidade> codigoComQuantidade(const QString& texto, const vk::ui::NumberFormat& f)
+{
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 1) return std::nullopt;
+    const auto q = vk::ui::parseDecimal(texto.left(asterisco).trimmed(), f);
+    const QString codigo = texto.mid(asterisco + 1).trimmed();
+    if (!q || codigo.isEmpty()) return std::nullopt;
+    return CodigoComQuantidade{q->round(3), codigo};
+}
+
+// The message that refuses a typed quantity, or an empty text when it may be sold. Models that
+// take the quantity as free text (semLimite) have no upper limit.
+QString recusaDaQuantidade(const Decimal& quantidade, bool semLimite)
+{
+    if (!(quantidade > 0)) return QString::fromUtf8(vk::frente::kMsgQuantidadeInvalida);
+    if (quantidade > vk::frente::kQuantidadeMaxima && !semLimite) return QString::fromUtf8(vk::frente::kMsgQtdNaoSuportada);
+    return {};
+}
+
 } // namespace
 
 // Opens the product search through the functions in use and returns the code it gives. Zero stands
@@ -94,7 +121,8 @@
     LBLESTOQUE2->clear();
     if (tblItensPacote.State() == vk::db::DataSetState::Browse && !PainelExclusao) {
         tblItensPacote.Append();
-        // One unit is the starting quantity; a scale label or Quantidade1Click may replace it
+        // One unit is the starting quantity; a scale label, a quantity typed ahead of the code or
+        // Quantidade1Click may replace it
         // before the product is loaded, and LoadDadosMercadoria then works out the subtotal from
         // whatever stands here.
         tblItensPacote.FieldByName(QStringLiteral("qtd_ven")).setAsDecimal(Decimal(1));
@@ -107,6 +135,8 @@
     }
 }
 
+static void carregaEVende(TfrmFrenteBD& f, const std::optional<Decimal>& quantidade = std::nullopt);
+
 // Every exit from a look-up field first makes sure there is a row to fill, because the searches
 // write into it. The search itself runs only when the field was left with Enter (13) or Tab (9).
 void TfrmFrenteBD::saiDoCampoDeBusca(QLineEdit* campo)
@@ -119,15 +149,39 @@
         BuscaReduzido();
         return;
     }
-    if (campo->text().trimmed().isEmpty()) return;
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) return;
+    // The whole text is searched before it is split, so a code with an asterisk of its own is
+    // still found by the look-ups below.
+    const QString coluna = campo == edtMercadorias ? QStringLiteral("Cod_bar") : QStringLiteral("Ref_mer");
+    const auto digitado = codigoComQuantidade(texto, Produtos->dataSetModel().numberFormat());
+    if (digitado && !pesquisa(coluna, texto, true)) {
+        const bool semLimite = ehUmDosModelos(m_modeloEstacao, {ModeloImpressora::TextoPorta, ModeloImpressora::Texto, ModeloImpressora::Matricial});
+        const QString recusa = recusaDaQuantidade(digitado->quantidade, semLimite);
+        if (!recusa.isEmpty()) {
+            vk::ui::ShowMessage(recusa);
+            focaMercadorias();
+            return;
+        }
+        if (pesquisa(coluna, digitado->codigo, true)) {
+            carregaEVende(*this, digitado->quantidade);
+            return;
+        }
+    }
     if (campo == edtMercadorias) BuscaNomeBarras();
     else BuscaReferencia();
 }
 
 // "Load": the item row from the product, then the sale at once when no field must be visited
 // and the key was Enter.
-static void carregaEVende(TfrmFrenteBD& f)
-{
+static void carregaEVende(TfrmFrenteBD& f, const std::optional<Decimal>& quantidade)
+{
+    // A quantity typed ahead of the code is written only now that its product was found, so a
+    // failed search leaves none behind for the next item. Price look-up sells nothing.
+    if (quantidade && !f.ConsultaPrecos) {
+        f.tblItensPacote.FieldByName(QStringLiteral("qtd_ven")).setAsDecimal(*quantidade);
+        f.SemPesoBalanca = false;
+    }
     // The order matters: nao_entrou_nos_gets judges the active flag and the price that the load
     // has just written to the row.
     f.LoadDadosMercadoria();
@@ -883,9 +937,10 @@
             // quantity.
             const Decimal n = q->round(3);
             const int modelo = m_modeloEstacao;
-            if (!(n > 0)) vk::ui::ShowMessage(QString::fromUtf8(vk::frente::kMsgQuantidadeInvalida));
-            else if (n > vk::frente::kQuantidadeMaxima && !ehUmDosModelos(modelo, {ModeloImpressora::TextoPorta, ModeloImpressora::Texto, ModeloImpressora::Matricial})) vk::ui::ShowMessage(QString::fromUtf8(vk::frente::kMsgQtdNaoSuportada));
-            else fixa(n);
+            const bool semLimite = ehUmDosModelos(modelo, {ModeloImpressora::TextoPorta, ModeloImpressora::Texto, ModeloImpressora::Matricial});
+            const QString recusa = recusaDaQuantidade(n, semLimite);
+            if (recusa.isEmpty()) fixa(n);
+            else vk::ui::ShowMessage(recusa);
         }
         focaMercadorias();
         return;
@@ -901,7 +956,7 @@
     // The scale gave no weight (nothing, or garbage): said, so nothing is sold as one unit.
     if (m_balancaLigada) {
         // From here ImprimeMercadoria refuses to sell until a valid quantity has been set through
-        // fixa.
+        // fixa or typed ahead of a code.
         SemPesoBalanca = true;
         vk::ui::ShowMessage(QString::fromUtf8(vk::frente::kMsgBalancaSemPeso));
         focaMercadorias();
